A screenshot series csv saved by a spreadsheet program can have its image names in double quotes, and those quotes are now taken as part of the file name. Read a name fully enclosed in csv quotes as the name inside them, so such csvs work unedited. Other names keep their meaning.

A row is split at its first comma, and whatever follows, once trimmed, is the image. That lets an unquoted name hold commas, but it knows nothing of csv quoting. Spreadsheet programs put quotes around a field that holds a comma, and some exporters quote every text field. For `3,"a,b.png"` the present line makes `image` the text `"a,b.png"` with both quotes in it, which names a different file from the one meant. For a closing row written `12.5,""`, `image` is two quote characters instead of empty, so the row does not read as the end that a series needs.

I keep the split at the first comma and take the quotes off the trimmed image text afterwards, in a small helper beside `isHeader`. A full csv field splitter would be the other way, but it would break the unquoted form `3,a,b.png`, which the comment above the split promises. With the helper, both that row and `3,"a,b.png"` give `a,b.png`, and `12.5,""` gives an empty image. A doubled quote inside the quotes becomes one, so `3,"a""b.png"` gives `a"b.png`.

Text that starts with a quote but is not well-formed as a quoted field, such as `"a".png` or `"a""`, could be refused. I return it as written instead, because a file may really have that name and such rows are accepted by this split today. One meaning does change: a file whose own name begins and ends with quotes now has to be written the csv way, as in `"""a"""` for `"a"`. Spaces inside the quotes stay, since trimming happens before they come off. The time field is untouched, so a quoted time goes to `parseDecimal` with its quotes and is still refused.

The command line also takes the images a series names through `seriesImages`, which probably gets the unquoted names too, as it should work from the same parsed rows. Tests should pin down the quoted name with a comma, the doubled quote, the `""` end row, and the plain `3,a,b.png` row. They should also check that `"a".png` and `"a""` come through unchanged, because the second ends in a quote that belongs to a pair and does not close the field.

@@ -53,6 +53,20 @@
         if (std::tolower(static_cast<unsigned char>(line[i])) != kHeader[i]) return false;
     }
     return true;
+}
+
+// An image field without the quotes that spreadsheet programs put around it, a doubled quote
+// inside them standing for one. A field that is not quoted as a whole is kept as written.
+std::string unquoted(const std::string& field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    std::string name;
+    for (size_t i = 1; i + 1 < field.size(); ++i) {
+        name += field[i];
+        if (field[i] != '"') continue;
+        // The second quote of the pair must follow, and must not be the closing one.
+        if (++i + 1 == field.size() || field[i] != '"') return field;
+    }
+    return name;
 }
 
 // The folder the csv's rows are relative to: its own, or, where its name is a link, that
@@ -87,10 +101,11 @@
                                     std::to_string(shots.back().line) + ")");
         }
         // Split at the first comma, so an image name may hold commas itself: "3,a,b.png" is time 3
-        // and image "a,b.png".
+        // and image "a,b.png". The name may also be quoted as a csv field.
         const size_t comma = line.find(',');
         if (comma == std::string::npos) throw Failure(path, where + "expected seconds,image, not '" + excerpt(line) + "'");
-        const std::string when = trimmed(line.substr(0, comma)), image = trimmed(line.substr(comma + 1));
+        const std::string when = trimmed(line.substr(0, comma));
+        const std::string image = unquoted(trimmed(line.substr(comma + 1)));
         double seconds = 0;
         if (!parseDecimal(when, &seconds) || seconds < 0 || seconds > 1e9) {
             throw Failure(path, where + "time '" + excerpt(when) + "' is not a number of seconds from 0 to 10^9");
